The SessionCache tests should say more about what a revocation does beyond dropping a user's entries. The opening comment says a revocation can overtake a session read, but not whether that holds when the revocation concerns somebody else. The full-cache checks show expired entries making room, but not revoked ones.

Please pin down that any user's revocation makes an earlier read outdated while another user's cached entry stays. Also cover a session that is cached again after a revocation and then revoked again, and a revocation freeing a place in a full cache. Cache behaviour stays as it is.

The opening comment explains that a caller takes generation() before reading a session and passes it to remember(), so that the cache can reject a result that a revocation has overtaken. It leaves one question open: does a revocation of a different user count as well? SessionCache.hpp answers it, because remember keeps nothing when a revocation came in between, and there is one generation for the whole cache. The comment in the tests should say the same, and a test should hold the cache to it.

This matters because the single generation is a deliberate simplification. Somebody could later turn it into a counter per user, which looks like a harmless refinement. A test in which the revoked user and the remembered user are the same would not notice the difference. So I want a case with different users: readAt is taken, anna is revoked, and clara's session is then remembered with the old readAt. By the documented rule, userOf for clara at 1001 has no value. With a counter per user it would return clara, and the check would fail.

The same case should also show the limit of that rule. I remember berta's session before taking readAt, and after anna's revocation berta must still be found and size() must be 1. The generation only turns away a read that was in progress, whereas an entry already in the cache goes only if it belongs to the revoked user. Anna has no entry at all here, so the case also covers revoking a user the cache does not know.

The second gap is repetition. The class keeps an index from users to their tokens next to the entries themselves, and a revocation has to leave both in a state that a later remember can build on. If the index were not filled again for the same token, the first revocation would work and the second would miss the entry. I therefore run the same sequence twice on one cache: remember, find, revoke, no longer find. A two-round loop is shorter than writing the steps out, and streaming the round number into the checks tells me which pass went wrong. After the loop size() must be 0, so nothing may be left behind.

The third gap concerns capacity. The existing full-cache test uses a cache with room for two and lets expiry decide whether a newcomer fits; its last newcomer is not kept because nothing has expired. A revocation should free a place too, without waiting for any entry to run out. With a limit of two, I remember anna and berta at 1000 for 60 seconds, so both last until 1060. Clara at 1001 is then refused, since both places are taken by valid entries. After anna is revoked, the same call for clara at 1001 is kept, and berta is still there.

The times in that case are chosen so that expiry cannot explain the result. At 1001 both entries have 59 seconds left, and the sessions themselves end at 5000. The refusal before the revocation matters as well, because it proves that the cache was really full. The generation for clara's second attempt has to be taken after the revocation; otherwise it would be rejected for being outdated and the test would say nothing about room. The final size() of 2 confirms that the limit still holds.

I considered extending the existing tests instead, but each of them tells one short story, and extra revocations would blur which step a failing check refers to. Separate tests with their own cache keep the names meaningful. I also leave out any check on how large the generation value is or by how much it grows: callers only hand it back to remember, so the tests should do no more than that.

No change to the cache is needed, since these expectations follow from the contract in SessionCache.hpp and from the behaviour the present checks already rely on. The tests need only the existing public functions and the GoogleTest macros already in use, so no further include is required. All times stay plain numbers passed in, and nothing waits.

@@ -2,7 +2,8 @@
  * Checks how long the cache may answer for a session without asking again, and what makes it
  * forget one. Times are plain seconds passed in by the test, so nothing waits. A caller takes
  * generation() before reading a session and hands it to remember(), which lets the cache reject a
- * result that a revocation has overtaken.
+ * result that a revocation has overtaken. A revocation of any user counts for that, not only one
+ * of the session's own user.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(SessionCache, ASessionKeptAgainAfterARevocationCanBeRevokedAgain) {
+    SessionCache cache(60);
+    for (int round = 0; round < 2; ++round) {
+        cache.remember("anna-1", "anna", 5'000, 1'000, cache.generation());
+        EXPECT_EQ(cache.userOf("anna-1", 1'001), "anna") << round;
+        cache.revoke("anna");
+        EXPECT_FALSE(cache.userOf("anna-1", 1'001).has_value()) << round;
+    }
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(SessionCache, ASessionReadBeforeARevocationIsNotKept) {
     SessionCache cache(60);
     // Taken before the revocation, so it is out of date when remember() gets it below.
@@ -54,6 +66,18 @@
     // The revocation does not bar the user: the same session read afterwards is kept.
     cache.remember("anna-1", "anna", 5'000, 1'000, cache.generation());
     EXPECT_EQ(cache.userOf("anna-1", 1'001), "anna");
+}
+
+TEST(SessionCache, ARevocationOfAnotherUserAlsoOvertakesARead) {
+    SessionCache cache(60);
+    cache.remember("berta", "berta", 5'000, 1'000, cache.generation());
+    auto readAt = cache.generation();
+    cache.revoke("anna");  // has no entry here, but still makes readAt out of date
+    cache.remember("clara", "clara", 5'000, 1'000, readAt);
+    EXPECT_FALSE(cache.userOf("clara", 1'001).has_value());
+    // Only the read in progress is turned away; what was kept before stays.
+    EXPECT_EQ(cache.userOf("berta", 1'001), "berta");
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(SessionCache, WhenFullDropsExpiredEntriesAndOtherwiseKeepsNoMore) {
@@ -70,3 +94,17 @@
     EXPECT_FALSE(cache.userOf("more", 1'071).has_value());
     EXPECT_EQ(cache.size(), 2u);
 }
+
+TEST(SessionCache, ARevocationMakesRoomInAFullCache) {
+    // Both entries last until 1060, so at 1001 only the revocation can free a place.
+    SessionCache cache(60, 2);
+    cache.remember("anna-1", "anna", 5'000, 1'000, cache.generation());
+    cache.remember("berta", "berta", 5'000, 1'000, cache.generation());
+    cache.remember("clara", "clara", 5'000, 1'001, cache.generation());  // full: not kept
+    EXPECT_FALSE(cache.userOf("clara", 1'001).has_value());
+    cache.revoke("anna");
+    cache.remember("clara", "clara", 5'000, 1'001, cache.generation());
+    EXPECT_EQ(cache.userOf("clara", 1'001), "clara");
+    EXPECT_EQ(cache.userOf("berta", 1'001), "berta");
+    EXPECT_EQ(cache.size(), 2u);
+}
